When loading a FAT or mini-FAT sector fails, for example because memory runs out or the read returns an error, the depot still records that sector as copied. The first look-up reports the real error, but later look-ups skip the sector and treat its links as unknown, so a passing failure makes a sound document look damaged until it is reopened. A failed load should leave the sector unloaded, so that the next look-up tries again. After a lack of memory, this should also work for files that cannot seek. Table sectors cut short by the end of the file should keep giving the links they hold.

The problem is when the copied flag is set. In loadPageInfo, the regular branch sets `d->fatCopied.items[k] = 1` before it calls extractPageTableEntries, and it returns the error only afterwards. walkMiniFat calls extractPageTableEntries first, but it then sets `d->miniFatCopied.items[i] = 1` before it looks at err. In both places the flag ends up meaning "attempted", while the code that tests it reads it as "the links are in the table".

The consequence appears on the second look-up. Take 512-byte sectors, so perSector is 128, and ask for the link of sector 130, which the FAT sector at k = 1 describes. Suppose coverRecord fails inside extractPageTableEntries. The first call returns Ole_Err_NoMemory, which is correct. On the second call `fatCopied.items[1]` is already 1, so the extraction is skipped and the record for sector 130 has no link from the file. The caller then probably gets Ole_Err_SectorUnknown, which describes a damaged file and not a shortage of memory. With the flag set only after a successful load, the second call extracts the sector again and, once memory is available, returns the link stored there, say 131.

The mini FAT behaves the same way. If extraction of the chain's sector at i = 0 fails with a read error, walkMiniFat returns that error once. The next walk finds `miniFatCopied.items[0]` set, passes over the sector and returns 0, although none of its links were copied. With the new order, the next walk attempts the sector again and returns either success or the current error.

Ole_Err_SectorCut has to stay an exception. extractPageTableEntries returns it after copying the links that a short sector holds, and both callers already accept it as good enough. The file's end does not move between two look-ups, so repeating that load would gain nothing. I therefore treat a cut sector as copied, exactly as now, and leave the flag clear for any other error.

Both callers need the same rule: skip if copied, extract, tolerate a cut, and only then set the flag. I could swap two lines in each of them, but the order is precisely what went wrong, and the two callers already differ in it. A small helper, loadTableSector, states the rule once and takes a pointer to the flag. That pointer stays valid during the call, because extraction grows the record tables and not the arrays of flags.

Setting the flag later is not sufficient for a file that cannot seek. When coverRecord fails, extractPageTableEntries calls dropCached, which discards the sector's bytes whatever the access mode. A forward-only file has already moved past that position, so a second attempt would most likely fail with Ole_Err_Backwards. Ole_depot_releaseBigPage makes the distinction I need: it frees the data with random access and keeps it cached otherwise. I use it on the failure path only. After a successful extraction the sector is still dropped and marked done, since its links then live in the table.

I also want a failed load to leave no partial result. Today the loop calls coverRecord for each link as it goes, so running out of memory halfway leaves the earlier links in the table and the later ones missing. Repeating the copy over them would be harmless, because it writes the same values, but a half-filled range belonging to a sector that counts as not loaded is an awkward state to reason about. Finding the last link worth keeping first, and making room up to it once, means that the table takes either all the links or none of them.

That first pass must select the same entries as the present loop. It stops at perSector, at present and at the limit, and it ignores Ole_Sector_Free and Ole_Sector_Fat. For a sector whose entries are 5, free, 7 and then only free ones, wanted becomes 3, so the table is covered up to base + 2. The present loop reaches the same record, because its last coverRecord call is for the entry holding 7. A sector with only free entries gives wanted = 0 and does not grow the table, which also matches today.

One cost is that a read error which persists now leads to another attempt on each look-up, where previously only the first one reached the file. I accept that, because the caller then sees the actual error. For a forward-only file, a read error partway through a sector may still not be recoverable, since that depends on where the file is left. The recovery I rely on for such files is the one after a lack of memory.

A test should make one allocation fail while a FAT sector is being copied, check for Ole_Err_NoMemory, and then check that the same look-up returns the right link. The same case is worth having for the mini FAT and for a file without random access. Another test should truncate a file inside a mini-FAT sector and check that the links before the cut are still returned on repeated look-ups.

@@ -186,7 +186,8 @@
 }
 
 // Copies the links of one allocation-table sector into a table at base, leaving free and table-sector
-// links not known; entries beyond the limit describe sectors the file cannot hold.
+// links not known; entries beyond the limit describe sectors the file cannot hold. Without memory for the
+// links the table takes none of them, and the sector can be extracted again later.
 long extractPageTableEntries(Ole_depot *d, uint32_t sector, OleArray<Ole_pageRecord> &table, uint64_t base,
                              uint64_t limit) {
   uint8_t *data = nullptr;
@@ -197,23 +198,40 @@
   // A sector cut short by the end of the file gives the links it holds.
   pal::Cursor links(data, length, Ole_Err_SectorCut, endianOf(d));
   uint32_t present = uint32_t(links.remaining() / 4);
-  for (uint32_t j = 0; j < perSector && j < present; ++j) {
-    uint64_t at = base + j;
-    if (at >= limit) break;
+  // Room up to the last link to keep is made first, so that a lack of memory leaves no link half way.
+  uint32_t wanted = 0;
+  for (uint32_t j = 0; j < perSector && j < present && base + j < limit; ++j) {
+    uint32_t link = 0;
+    if (links.peekAt(4 * size_t(j), &link) != 0) break;
+    if (link != Ole_Sector_Free && link != Ole_Sector_Fat) wanted = j + 1;
+  }
+  if (wanted != 0 && !coverRecord(table, base + wanted - 1, limit)) {
+    // Released, not dropped: a file that cannot seek keeps the sector cached for the next attempt.
+    Ole_depot_releaseBigPage(d, sector, &data);
+    return Ole_Err_NoMemory;
+  }
+  for (uint32_t j = 0; j < wanted; ++j) {
     uint32_t link = 0;
     if (links.u32(&link) != 0) break;
-    if (link == Ole_Sector_Free || link == Ole_Sector_Fat) continue;
-    if (!coverRecord(table, at, limit)) {
-      dropCached(d, sector);
-      return Ole_Err_NoMemory;
-    }
-    table.items[at].next = link;
+    if (link != Ole_Sector_Free && link != Ole_Sector_Fat) table.items[base + j].next = link;
   }
   dropCached(d, sector);
   d->table.items[sector].done = 1;
   ++d->consumed;
   if (d->scratchSector == sector) d->scratchSector = Ole_Sector_Free;
   if (present < perSector) return Ole_Err_SectorCut;
+  return 0;
+}
+
+// Extracts one allocation-table sector unless it has been copied before. A sector cut short by the end of
+// the file counts as copied with the links it holds; after any other error it does not, so that the next
+// look-up tries it again instead of taking its links for unknown.
+long loadTableSector(Ole_depot *d, uint32_t sector, uint8_t *copied, OleArray<Ole_pageRecord> &table, uint64_t base,
+                     uint64_t limit) {
+  if (*copied) return 0;
+  long err = extractPageTableEntries(d, sector, table, base, limit);
+  if (err != 0 && err != Ole_Err_SectorCut) return err;
+  *copied = 1;
   return 0;
 }
 
@@ -243,11 +261,9 @@
       d->miniFatChain.push(next);
       d->miniFatCopied.push(0);
     }
-    if (!d->miniFatCopied.items[i]) {
-      long err = extractPageTableEntries(d, d->miniFatChain.items[i], d->miniTable, uint64_t(i) * perSector, limit);
-      d->miniFatCopied.items[i] = 1;
-      if (err != 0 && err != Ole_Err_SectorCut) return err;
-    }
+    long err = loadTableSector(d, d->miniFatChain.items[i], &d->miniFatCopied.items[i], d->miniTable,
+                               uint64_t(i) * perSector, limit);
+    if (err != 0) return err;
   }
   return 0;
 }
@@ -260,11 +276,9 @@
   OleArray<Ole_pageRecord> *table = &d->table;
   if (regular) {
     if (k >= d->fatSectors.count) return Ole_Err_BadSector;
-    if (!d->fatCopied.items[k]) {
-      d->fatCopied.items[k] = 1;
-      long err = extractPageTableEntries(d, d->fatSectors.items[k], d->table, k * perSector, d->fileSectors);
-      if (err != 0 && err != Ole_Err_SectorCut) return err;
-    }
+    long err = loadTableSector(d, d->fatSectors.items[k], &d->fatCopied.items[k], d->table, k * perSector,
+                               d->fileSectors);
+    if (err != 0) return err;
   } else {
     if (d->firstMiniFat == Ole_Sector_End) return Ole_Err_NoMiniFat;
     if (n >= miniLimit(d)) return Ole_Err_SectorUnknown;
